The compare fixture can hand a test data that is not what it promises. When a record does not reach the store, the helper still returns it as stored, and the test fails later for a reason that points elsewhere. When an opened session is not found, the test dereferences nothing. Server entries also carry a tag stamped with the current time, although the file says their times lie before those of the records. A missing session or an unstored non-empty output should end the test right there with the cause, and entries should have fixed times throughout.

The helpers in this fixture state facts that they do not establish. The comment in `record` says that the output is now in the store, but the line above it only awaits `saveCommand`. `LocalCmdDb` documents that every operation logs its failure and gives its empty result, so that await completes normally whether or not a row was written. The same class says that a failed start can leave it working without a database, and in that state each save is lost in the same quiet way.

Take `record(connection, "show version", "uptime 11\r\nsame", 1)` when the save fails. Today it returns a `LocalCmd` with the command, a `dataSize` of 15 and an empty `data`, which is exactly what a successful call returns. The test goes on, and some later expectation about a menu or a pane fails, so the reader starts looking in the compare screens. With the new lines the same call throws, and the message names "show version" and second 1. When the save works, the returned record is the same as today.

The check reads the output back with `getCommandData` and compares it with what was passed in. I clear `cmd.data` before the read instead of after it, so the read cannot be answered from text that the record still carries. Comparing the text is stronger than asking whether anything came back. If two records of one session share a second, they share a key, and a store that keeps the older row would give back the older text. Whether the store keeps or replaces the row in that case still has to be checked; if it replaces the row, the second call passes and the first output is gone, which this check does not detect.

An empty output needs some care. I compare `stored.value_or(QString())` with `output`, so a call with an empty output passes even when nothing comes back. The store may well give no value for an empty text, and I do not want the fixture to reject a legitimate record on that guess. The price is that an empty output is not verified, and the comment says so.

`open` has a similar gap. It dereferences the result of `sessions.mgr->find(id)` directly, so a session that did not get into the manager gives undefined behaviour, most likely a crash that takes the rest of the test program with it. The new lines keep the result in `found`, test it, and only then return the reference. I use `auto` because the lookup result only has to be testable and dereferenceable here.

For the way to fail, I prefer an exception over a googletest assertion. `open` returns a reference and `record` returns a value, so the fatal `ASSERT_` macros do not compile in them, and an `EXPECT_` would let the test continue with data that is already known to be wrong. A thrown `std::runtime_error` is reported by googletest as a failure of the running test under its default settings. Both helpers share one small function for this. It flushes the logger and appends the main log to the message, because the store puts the real cause only in a log, and probably in the main one.

The server entries break their promise in another way. The comment at the top of the file says that their times lie before those of the records, and `executeTime` is indeed a fixed date plus `60 * i` seconds. The tag, however, never gets an `opTime`, and `TagInfo` defaults that to the current time. `serverEntry(7)` therefore has an `executeTime` of 08:07 on 2025-01-01 and a tag stamped with the moment of the call, and a second `serverEntry(7)` gets a slightly different stamp. Setting `opTime` to `baseline.executeTime` gives 08:07 for both, on every call.

That matters because tests build an entry a second time to compare it with one that a pane holds, for instance through `CompareItems::same`. The comparison probably does not look at the tag's time, since such checks could hardly be reliable otherwise, but the expected value should not depend on the clock in any case. The id and the name of the tag stay as they are, so I expect no existing check to notice the new time.

The signatures do not change, so callers compile as before, and tests whose sessions and records are made properly get the same connection and the same record. The extra cost is one read from the store per record. If a test of the fixture itself is wanted, it should pin down that a record taken after the store's database is deleted throws with the command in the message, and that two calls of `serverEntry` with the same index agree on the tag's `opTime`.

@@ -1,17 +1,35 @@
 /*
  * Sets up the surroundings the compare tests share and makes their test data. Local records go
- * into the real store through an opened session, while server baselines are only built in memory,
- * with times that lie before those of the records.
+ * into the real store through an opened session and are read back from it, while server baselines
+ * are only built in memory, with times (those of their tags too) that lie before those of the
+ * records. A helper that cannot give what it promises ends the test with an exception.
  */
 #include "tests/varnel/view/compare/compare_fixture.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include "tests/support/await_task.h"
+#include "tests/support/captured_log.h"
 #include "tests/support/test_compare_services.h"
 #include "varnel/compare/diff_error.h"
 #include "varnel/mgr/connection.h"
 #include "varnel/mgr/connection_mgr.h"
 #include "varnel/mgr/local_cmd_db.h"
 #include "varnel/model/connection_data.h"
+
+namespace {
+
+// Ends the test with what went wrong. The main log goes into the message, because the store
+// reports its failures only in a log.
+[[noreturn]] void failSetup(CapturedLog& log, const QString& what)
+{
+    log.log().flush();
+    const QString message = what + QStringLiteral("\nmain log:\n") + log.text();
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 // The services come last because they are built from the members prepared above.
 void CompareFixture::SetUp()
@@ -28,7 +46,10 @@
     // The id is read before the move, which leaves `data` empty.
     const QString id = data->uniqueId();
     sessions.open(std::move(data));
-    return *sessions.mgr->find(id);
+    const auto found = sessions.mgr->find(id);
+    if (!found)
+        failSetup(sessions.log, QStringLiteral("the session %1 is not open").arg(id));
+    return *found;
 }
 
 LocalCmd CompareFixture::record(const Connection& connection, const QString& command, const QString& output, int second)
@@ -42,9 +63,18 @@
     cmd.data = output;
     cmd.dataSize = static_cast<int>(output.size());
     awaitTask(sessions.localCmdDb->saveCommand(cmd));
-    // The output is now in the store. The returned record has none, so a test that sees the text
-    // knows it was loaded.
+    // The returned record has no output, so a test that sees the text knows it was loaded. It is
+    // cleared before the check below, which must not be answered from the text in hand either.
     cmd.data.clear();
+    // A failed save is only logged, so the output is read back. An empty output passes unchecked:
+    // the store may give no value for it.
+    const std::optional<QString> stored = awaitTask(sessions.localCmdDb->getCommandData(cmd));
+    if (stored.value_or(QString()) != output) {
+        failSetup(sessions.log,
+                  QStringLiteral("the store does not give back the output of \"%1\" at second %2")
+                      .arg(command)
+                      .arg(second));
+    }
     return cmd;
 }
 
@@ -55,6 +85,8 @@
     baseline.executeTime = QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(60 * i);
     baseline.location = QStringLiteral("{\"devId\":\"dev-1\",\"entry\":%1}").arg(i);
     TagInfo manual;
+    // Left alone it would be the current time: later than the entry, and another one at each call.
+    manual.opTime = baseline.executeTime;
     manual.id = "tag-" + QString::number(i);
     manual.tagName = "weekly";
     baseline.tags = {manual};
